The player's face says too little about the deck. It shows a state word and a clock but not which song is loaded, and how far the song has run can only be worked out from two times. The text size follows the height alone, so a long song's times can be cut off at the small default width.

Show the file name, a transport sign for stop, play and pause (an empty deck still reads "none"), a progress bar, times sized to the width, and a changed speed where there is room. While playing, repaint a fully visible face only when its content changes.

The face today is one centred string: a word from `kStates`, a newline, then `clock(position())`, a slash and `clock(length())`. For a 225 second song at 90 seconds it reads "play" over "1:30/3:45". With two decks side by side, that does not tell the user which song sits on which deck, and judging how much is left means subtracting one time from another. The main window creates these players as children of its own window, so the face is probably something a person looks at, not just a debugging aid.

The second weakness is the font. Its pixel size is `std::max(7, height() / 3 - 1)`, which ignores the width. At the size hint of 49 by 33 that gives 10 pixels. A 4500 second mix at 754 seconds yields "12:34/75:00", eleven characters that have to fit in 49 pixels. At 10 pixels most fonts probably need more than that, and because the text is centred and clipped, the outer digits at both ends are what get lost.

The new layout has three parts. A bar runs along the bottom edge, and the area above it is split into two rows. The upper row holds a transport sign and the file name, and the lower row holds the times. At 49 by 33 the bar is 3 pixels high and each row is 15, so the 10 pixel text still has room. The size hint can stay as it is, because nothing in this layout needs a larger widget.

Once the name is on the face, the state words no longer fit beside it, so square, triangle and double-bar signs replace "stop", "play" and "pause". I keep the word "none" for a deck without media, because there is no common sign for that, and the name's place is free anyway. This also covers a failed `open()`, which leaves the path stored but no media: showing that file's name as if it were loaded would mislead.

For the name I use `QFileInfo(path).fileName()` including its extension. Dropping the suffix looks tidier, but the decoder is chosen by content, not by name, so a file called "Vol. 2" with no real extension can be a valid song and would be shortened to "Vol". Eliding on the right sacrifices the extension first in any case. The text is drawn with `Qt::TextSingleLine`, so a line break inside a file name cannot push it onto a second line.

The times are fitted by measuring. The font starts at the size the height allows and shrinks one pixel at a time until the text fits, but not below 7 pixels. I measure the total length written twice rather than the current times. Otherwise the text would change size in the middle of a song, for example when the position goes from 9:59 to 10:00. This assumes digits of equal width, which most interface fonts have; where they differ, the error is probably about a pixel.

For the 4500 second mix, the measured string is "75:00/75:00" against 45 pixels, which is the width less a margin of 2 on each side. The size drops from 10 only as far as needed, and it stays there from the first second to the last. For the 225 second song at 90 seconds, the times still read "1:30/3:45", and the bar is filled to 0.4 of 49 pixels, which rounds to 20.

The speed belongs on the face too, because `setTempo()` changes how the song moves and nothing painted today reveals it. I show it as a signed percentage: 1.08 becomes "+8.0%", and 1.0004 rounds to zero and shows nothing. It is added after the times only if the whole line fits at the font size already chosen. On a face of the default width it will usually be left out, which I prefer to shrinking the times for its sake.

`setTempo()` currently calls no `update()`, since nothing it changes was visible. It needs one now, because a stopped or paused deck has no timer tick that would pick up the new speed. Qt merges repeated `update()` calls and ignores them on a hidden widget, so a caller that moves the tempo in many small steps causes no pile of repaints.

The timer fires every 250 ms and calls `update()` on every tick while the song plays and the widget is visible. The times change about once a second at normal speed, so roughly three of four repaints draw the same pixels again. With a heavier paint this is worth fixing. I collect everything the face shows into one value, the filled pixels of the bar included, and have the tick compare a fresh value with the one last painted. At 49 pixels for 225 seconds the bar moves a pixel only every 4.6 seconds, so it adds few repaints.

That comparison has a trap. A paint event may cover only part of the widget, for example when something lying over one corner moves away. If I recorded the new value then, the rest of the face would still hold old pixels, while the timer believed everything was current. So the value is recorded only when the event's region covers the whole rectangle. A face that is permanently half covered never records one, and it therefore repaints on practically every tick, as it does now. That is the safe way for this to fail.

The rules for starting and stopping the timer do not change: a paint of a playing deck starts it, and a tick that finds the deck not playing, or the widget not visible, stops it. Slowing the interval to a second would have been simpler, but the displayed second would then lag by up to a second, and at a tempo of 2 it would skip values. Comparing keeps the quick reaction and drops only the useless work.

The header cannot gain private methods for this, so the helpers are free functions in the anonymous namespace and read the player through its public getters. This also keeps them independent of `Deck`. The last painted value goes into `Impl` beside the timer, because the timer is the only thing that reads it back. Comparison is written out as `operator==`, so it does not depend on a newer language version.

A test can pin this down by grabbing the widget. Two songs with different names should give different images, and so should a stopped and a playing deck. With a known length and position, the colour of the bottom row should change at the expected pixel. Setting the tempo on a wide, paused face should change its image, and setting it back to 1 should restore the first one. Exact glyph pixels should stay out of the checks, because they depend on the fonts installed.

@@ -1,5 +1,8 @@
 #include "media/mediaplayer.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +24,84 @@
 QString clock(double seconds) {
     const int s = int(std::max(0.0, seconds));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The smallest text the face uses, in pixels.
+constexpr int kSmallestText = 7;
+
+// What the face shows at one moment: on a face of one size, equal views paint the same pixels.
+struct FaceView {
+    PlayState state = PlayState::NoMedia;
+    QString title;
+    QString elapsed;
+    QString total;
+    QString speed;  // empty at the song's own speed
+    int played = 0; // the filled part of the bar, in pixels
+
+    bool operator==(const FaceView& o) const {
+        return state == o.state && title == o.title && elapsed == o.elapsed && total == o.total &&
+               speed == o.speed && played == o.played;
+    }
+};
+
+// How far `tempo` is from the song's own speed, as "+3.5%"; empty when that rounds to nothing.
+QString speedText(double tempo) {
+    const double percent = std::round((tempo - 1.0) * 1000.0) / 10.0;
+    if (percent == 0.0)
+        return {};
+    const QString number = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    return percent > 0.0 ? QLatin1Char('+') + number : number;
+}
+
+FaceView viewOf(const MediaPlayer& mp) {
+    const double length = mp.length();
+    const double position = mp.position();
+    FaceView v;
+    v.state = mp.state();
+    // After a failed open the path names a song that is not there.
+    v.title = v.state == PlayState::NoMedia ? QStringLiteral("none") : QFileInfo(mp.fileName()).fileName();
+    v.elapsed = clock(position);
+    v.total = clock(length);
+    v.speed = speedText(mp.tempo());
+    if (length > 0.0)
+        v.played = int(std::lround(std::clamp(position / length, 0.0, 1.0) * mp.width()));
+    return v;
+}
+
+// `f` at the largest pixel size, from `most` down to kSmallestText, at which `text` fits into `width`.
+QFont fitted(QFont f, const QString& text, int most, int width) {
+    int size = std::max(kSmallestText, most);
+    f.setPixelSize(size);
+    while (size > kSmallestText && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(--size);
+    return f;
+}
+
+// The transport sign for `state` in the square `box`; a deck without media has none.
+void paintSign(QPainter& p, const QRectF& box, PlayState state, const QColor& ink) {
+    switch (state) {
+    case PlayState::NoMedia:
+        break;
+    case PlayState::Stopped:
+        p.fillRect(box, ink);
+        break;
+    case PlayState::Playing: {
+        const QPointF corners[] = {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(corners, 3);
+        p.restore();
+        break;
+    }
+    case PlayState::Paused: {
+        const double w = box.width() / 3.0;
+        p.fillRect(QRectF(box.left(), box.top(), w, box.height()), ink);
+        p.fillRect(QRectF(box.right() - w, box.top(), w, box.height()), ink);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -39,6 +120,7 @@
     int level = 0;
     uint32_t endsDelivered = 0;
     QTimer face;
+    FaceView shown; // what the last paint of the whole face showed
 };
 
 MediaPlayer::MediaPlayer(QWidget* parent) : MediaPlayer(AudioEngine::instance(), parent) {}
@@ -52,10 +134,10 @@
     // paint starts it), so a player in a cut-off work area or a stopped deck never wakes the event loop.
     d->face.setInterval(250);
     connect(&d->face, &QTimer::timeout, this, [this] {
-        if (state() == PlayState::Playing && !visibleRegion().isEmpty())
+        if (state() != PlayState::Playing || visibleRegion().isEmpty())
+            d->face.stop();
+        else if (!(viewOf(*this) == d->shown))
             update();
-        else
-            d->face.stop();
     });
 }
 
@@ -172,6 +254,7 @@
 
 void MediaPlayer::setTempo(double ratio) {
     d->deck.setTempo(std::isfinite(ratio) ? std::clamp(ratio, kTempoMin, kTempoMax) : 1.0);
+    update(); // the face shows the speed, and no timer runs while the deck is silent
 }
 
 double MediaPlayer::tempo() const {
@@ -206,19 +289,47 @@
     return {49, 33};
 }
 
-void MediaPlayer::paintEvent(QPaintEvent*) {
-    static const char* const kStates[] = {"none", "stop", "play", "pause"};
-    if (state() == PlayState::Playing && !d->face.isActive())
+void MediaPlayer::paintEvent(QPaintEvent* event) {
+    const FaceView v = viewOf(*this);
+    if (v.state == PlayState::Playing && !d->face.isActive())
         d->face.start();
+    // A paint of a part leaves older pixels in the rest, which the timer must still replace.
+    if (QRegion(rect()).subtracted(event->region()).isEmpty())
+        d->shown = v;
+
+    const QColor ink(200, 230, 200);
     QPainter p(this);
     p.fillRect(rect(), QColor(24, 24, 24));
-    p.setPen(QColor(200, 230, 200));
+
+    // The bar runs along the bottom edge; two rows of text share what is above it.
+    const int barHeight = std::max(2, height() / 11);
+    const int barTop = height() - barHeight;
+    p.fillRect(QRect(0, barTop, width(), barHeight), QColor(60, 70, 60));
+    p.fillRect(QRect(0, barTop, v.played, barHeight), ink);
+
+    const QRect area(2, 0, width() - 4, barTop);
+    const int row = area.height() / 2;
+    const int most = std::max(kSmallestText, height() / 3 - 1);
+    p.setPen(ink);
+
+    const int side = std::max(5, row / 2);
+    paintSign(p, QRectF(area.left(), (row - side) / 2, side, side), v.state, ink);
+    const QRect titleRect(area.left() + side + 3, 0, std::max(0, area.width() - side - 3), row);
     QFont f = font();
-    f.setPixelSize(std::max(7, height() / 3 - 1));
+    f.setPixelSize(most);
     p.setFont(f);
-    const QString text = QString::fromLatin1(kStates[int(state())]) + QLatin1Char('\n') + clock(position()) +
-                         QLatin1Char('/') + clock(length());
-    p.drawText(rect(), Qt::AlignCenter, text);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetrics(f).elidedText(v.title, Qt::ElideRight, titleRect.width()));
+
+    // Sized for the song's last second, so that the text keeps its size while the song plays.
+    f = fitted(font(), v.total + QLatin1Char('/') + v.total, most, area.width());
+    p.setFont(f);
+    QString times = v.elapsed + QLatin1Char('/') + v.total;
+    const QString withSpeed = times + QLatin1Char(' ') + v.speed;
+    if (!v.speed.isEmpty() && QFontMetrics(f).horizontalAdvance(withSpeed) <= area.width())
+        times = withSpeed;
+    p.drawText(QRect(area.left(), row, area.width(), area.height() - row),
+               Qt::AlignCenter | Qt::TextSingleLine, times);
 }
 
 } // namespace platform::media
